The tests for the set-based writes do not exercise or check everything they claim. The test that rewrites rows read beyond one statement reads fewer rows than `CRecordset::kMaxSetRows`, so nothing makes it reach a second statement. No test changes rows behind a rewrite that needs several statements, and none gives `UpdateKeys` more keys than one statement takes. The second queue of tickets is only counted, and some small cases check a column in one row but not in the others. These tests should cross the limit and check the rows written, so that a chunking mistake fails.

The clearest fault is in `RowsReadBeyondOneStatementAreRewrittenInChunks`. It adds `kMaxSetRows + 3` tickets, which is 1003 because the header sets the limit to 1000, and then reads them back with the filter `Acct<>3`. The number added is above the limit, but the number rewritten is what matters for `UpdateRowsRead`, and the filter takes out about one row in seven.

The test's own formula shows this. With `count` at 1003, `(count + 4) / 7` is 143, so `expected` is 860. The row limit would allow 860 rows in one statement, so a defect in how `UpdateRowsRead` starts its second chunk could go unnoticed. A smaller parameter limit in some dialect might still split the rows, but the test should not depend on that.

The count therefore has to be large enough after the filter, not before it. The first test already adds `kMaxSetRows + 205` rows. With 1205 tickets, `(count + 4) / 7` is 172 and `expected` becomes 1033, which needs a second statement for at least 33 rows. I reuse that number as a shared constant, `kSplitRows`, with a comment saying why it leaves room for the filter.

I could instead drop the filter and keep 1003 rows. That would lose the check that the rows with acct 3, which the filter leaves out, stay untouched, and that check is worth keeping. Raising the count keeps every present assertion and its formula as they are.

A comment alone would not stop the same slip from returning if someone changes the filter or the count. So the test also asserts that `expected` is greater than `kMaxSetRows` before it calls `UpdateRowsRead`. If that precondition ever fails, the test says so directly instead of passing without testing the split.

Crossing the limit is still only half of the case. `UpdateRowsRead` promises that each row is changed only while its `unchanged` columns hold the values read, and each statement needs its own keys and its own values for that. If a later statement were given the comparison values of the first one, or none at all, a test in which nothing happens between the read and the write might not show it.

So I want a test in which another connection acts on both sides of the limit. It reads all 1205 tickets sorted by `Serial` into a snapshot, then changes the amount of `t1` and `t1205` and removes `t1001`, the first row past the limit. The rewrite should report 1202 rows, `t1` and `t1205` should keep their names, and the remaining rows should all be named `done`. The sort matters, because without it I could not say that `t1` is among the first rows and `t1205` among the last. A snapshot opened on a second record set makes sure the rows are read before the native statements run, since a dynaset would postpone its statement until a row is needed.

The two amounts are chosen so that the change is visible in both. `t1` has no amount assigned and holds the default 0, while `t1205` is a multiple of five and holds 1205.25. Setting both to 7 differs from the value read in each case, so the re-check on `Amount` has to refuse both rows.

`UpdateKeys` is documented as chunked in the same way, but its test ends with three rows, so it cannot reach the limit. I add a case with 1205 accounts whose keys are all passed except the multiples of ten. That gives 1085 keys, plus one key that belongs to no row. The call should return 1085, and every account should then be `k` or, for a multiple of ten, still `a`. The accounts left out lie on both sides of key 1000, so a statement that wrote a range instead of its list would also fail.

In the first test, the second queue of the same size is checked only by the number `WriteQueued` returns and by `PrepareCount` staying the same. This is the pass that runs entirely on prepared statements, so it is where a stale bound value would appear. If the second pass bound the first pass's names again, the count would still be 1205 and the test would pass.

I move the row-by-row loop into a helper, `ExpectTickets`, and call it after each pass. The first call expects 1205 rows and the second 2410, with `t1206` directly after `t1205`. The comparisons are the same as in the present loop: name, acct modulo seven, the amount of every fifth ticket, and a NULL stamp. Copying the loop would also work, but then the two copies could drift apart.

Two small tests have the same weakness at a size of two or three rows. The defaults test checks the note of the first row and the stamp of the second, so a multi-row INSERT that repeated one stamp or lost the default in the second row could pass. I check the key, the note and the stamp in both rows; the day of the stamp should follow the account number, as the present text for the second row already suggests. The short `UpdateKeys` test leaves the first row's balance unread although its name must be `k`, so I compare all three balances against 5, 1 and 5.

The new expectations follow from what the header states about row counts, ordering and re-checks, and from assertions that already hold for smaller sets. Nothing in the record-set layer has to change. If one of the larger cases fails on some backend, that points to a real chunking defect and not to a test to relax.

The cost is a few thousand more rows in the database. They are all added through `QueueNew` and `WriteQueued`, not by one native insert per row, so I expect the extra time to be small. The failure messages name the ticket, the account or the row index, because a bare mismatch among 1205 rows would be hard to place.

@@ -16,13 +16,31 @@
     }
 }
 
+// More rows than one statement carries, also when the tickets of one acct (every seventh) are
+// left out of them.
+constexpr int kSplitRows = static_cast<int>(CRecordset::kMaxSetRows) + 205;
+
+// Checks that `rows` (serial, name, acct, amount, stamp, by serial) are the tickets 1 to
+// `count` as QueueTickets assigns them, in that order, and no other.
+void ExpectTickets(const std::vector<kvtest::Row>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const auto& r = rows[static_cast<size_t>(i - 1)];
+        SCOPED_TRACE("ticket " + std::to_string(i));
+        EXPECT_EQ(*r[1], "t" + std::to_string(i));  // the database numbered them in order
+        EXPECT_EQ(*r[2], std::to_string(i % 7));
+        EXPECT_DOUBLE_EQ(std::atof(r[3]->c_str()), i % 5 == 0 ? i + 0.25 : 0);
+        EXPECT_FALSE(r[4].has_value());  // never assigned: NULL
+    }
+}
+
 TEST_F(DbTest, QueuedRowsAreAddedInOrderWithTheFieldsUpdateWouldWrite) {
     CTicketTbl set(db_.get());
     set.m_strFilter = "Serial=0";
     set.Open(CRecordset::dynaset);
     ASSERT_TRUE(db_->BeginTrans());
     // More rows than one statement carries, so that chunks and field lists both split them.
-    const int count = static_cast<int>(CRecordset::kMaxSetRows) + 205;
+    const int count = kSplitRows;
     QueueTickets(set, 1, count);
     EXPECT_EQ(set.QueuedCount(), static_cast<size_t>(count));
     const long prepares = db_->PrepareCount();
@@ -33,23 +51,17 @@
     const long shapes = db_->PrepareCount() - prepares;
     EXPECT_LE(shapes, 8);
 
-    auto rows = tdb_.Query("SELECT serial, name, acct, amount, stamp FROM " + Table("ticket") +
-                           " ORDER BY serial");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        const auto& r = rows[static_cast<size_t>(i - 1)];
-        SCOPED_TRACE(*r[1]);
-        EXPECT_EQ(*r[1], "t" + std::to_string(i));  // the database numbered them in order
-        EXPECT_EQ(*r[2], std::to_string(i % 7));
-        EXPECT_DOUBLE_EQ(std::atof(r[3]->c_str()), i % 5 == 0 ? i + 0.25 : 0);
-        EXPECT_FALSE(r[4].has_value());  // never assigned: NULL
-    }
+    const std::string tickets =
+        "SELECT serial, name, acct, amount, stamp FROM " + Table("ticket") + " ORDER BY serial";
+    ExpectTickets(tdb_.Query(tickets), count);
 
     // The same rows again: no statement is prepared anew.
     const long again = db_->PrepareCount();
     QueueTickets(set, count + 1, count);
     EXPECT_EQ(set.WriteQueued(), count);
     EXPECT_EQ(db_->PrepareCount(), again);
+    // The reused statements carried the new values, and the first rows are as they were.
+    ExpectTickets(tdb_.Query(tickets), 2 * count);
 }
 
 TEST_F(DbTest, QueuedRowsKeepTheColumnDefaultsOfFieldsNotAssigned) {
@@ -65,8 +77,13 @@
     ASSERT_EQ(set.WriteQueued(), 2);
     auto rows = tdb_.Query("SELECT acct, note, stamp FROM " + Table("acct") + " ORDER BY acct");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][1], "n/a");
-    EXPECT_EQ(*rows[1][2], "2030-01-02 08:09:10");
+    for (int acct : {1, 2}) {
+        const auto& r = rows[static_cast<size_t>(acct - 1)];
+        SCOPED_TRACE("acct " + std::to_string(acct));
+        EXPECT_EQ(*r[0], std::to_string(acct));
+        EXPECT_EQ(*r[1], "n/a");
+        EXPECT_EQ(*r[2], "2030-01-0" + std::to_string(acct) + " 08:09:10");
+    }
 }
 
 // A row the database refuses fails the whole statement: nothing of it is added, the queue is
@@ -149,7 +166,7 @@
 }
 
 TEST_F(DbTest, RowsReadBeyondOneStatementAreRewrittenInChunks) {
-    const int count = static_cast<int>(CRecordset::kMaxSetRows) + 3;
+    const int count = kSplitRows;
     CTicketTbl set(db_.get());
     set.m_strFilter = "Serial=0";
     set.Open(CRecordset::dynaset);
@@ -159,6 +176,8 @@
     set.Requery();
     set.Name = "done";
     const long expected = count - (count + 4) / 7;  // acct i % 7 == 3 stays
+    // The rows read, not the rows added, have to be more than one statement carries.
+    ASSERT_GT(expected, static_cast<long>(CRecordset::kMaxSetRows));
     EXPECT_EQ(set.UpdateRowsRead({"Name"}, {"Acct", "Amount"}), expected);
     EXPECT_EQ(Scalar("SELECT count(*) FROM " + Table("ticket") + " WHERE name = 'done'"),
               std::to_string(expected));
@@ -169,6 +188,35 @@
     EXPECT_THROW(set.UpdateRowsRead({"NoSuchColumn"}, {}), CDBException);
 }
 
+// The re-check holds in the later statements of a rewrite as in the first: what another
+// connection changed or removed on either side of the limit stays as it left it.
+TEST_F(DbTest, RowsReadAreReCheckedInEveryStatementOfARewrite) {
+    const int count = kSplitRows;
+    const std::string last = "t" + std::to_string(count);
+    const std::string pastLimit = "t" + std::to_string(CRecordset::kMaxSetRows + 1);
+    CTicketTbl set(db_.get());
+    set.m_strFilter = "Serial=0";
+    set.Open(CRecordset::dynaset);
+    QueueTickets(set, 1, count);
+    ASSERT_EQ(set.WriteQueued(), count);
+
+    CTicketTbl readSet(db_.get());
+    readSet.m_strFilter = "Serial>0";
+    readSet.m_strSort = "Serial";
+    readSet.Open(CRecordset::snapshot);
+    const std::string ticket = Table("ticket");
+    Native("UPDATE " + ticket + " SET amount = 7 WHERE name IN ('t1', '" + last + "')");
+    Native("DELETE FROM " + ticket + " WHERE name = '" + pastLimit + "'");
+    readSet.Name = "done";
+    EXPECT_EQ(readSet.UpdateRowsRead({"Name"}, {"Acct", "Amount"}), count - 3);
+
+    auto rows = tdb_.Query("SELECT name FROM " + ticket + " ORDER BY serial");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count - 1));
+    EXPECT_EQ(*rows.front()[0], "t1");
+    EXPECT_EQ(*rows.back()[0], last);
+    for (size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(*rows[i][0], "done") << "row " << i;
+}
+
 TEST_F(DbTest, SetAbsolutePositionMovesToTheRowByNumber) {
     for (int a = 1; a <= 3; ++a) AddAcct(a, "0", "n" + std::to_string(a));
     CAcctTbl set(db_.get());
@@ -199,8 +247,37 @@
     auto rows = tdb_.Query("SELECT name, balance FROM " + Table("acct") + " ORDER BY acct");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(*rows[0][0] + *rows[1][0] + *rows[2][0], "kak");
-    EXPECT_DOUBLE_EQ(std::atof(rows[2][1]->c_str()), 5);
-    EXPECT_DOUBLE_EQ(std::atof(rows[1][1]->c_str()), 1);
+    const double balances[] = {5, 1, 5};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::atof(rows[i][1]->c_str()), balances[i]) << "row " << i;
+}
+
+// More keys than one statement carries: each row whose key is given changes, and the rows left
+// out among them, before and after the limit, do not.
+TEST_F(DbTest, UpdateKeysBeyondOneStatementWritesTheRowsOfTheKeysGiven) {
+    CAcctTbl set(db_.get());
+    set.m_strFilter = "Acct=0";
+    set.Open(CRecordset::dynaset);
+    std::vector<long long> keys;
+    for (int acct = 1; acct <= kSplitRows; ++acct) {
+        set.AddNew();
+        set.Acct = acct;
+        set.Name = "a";
+        set.QueueNew();
+        if (acct % 10 != 0) keys.push_back(acct);
+    }
+    ASSERT_EQ(set.WriteQueued(), kSplitRows);
+    const long expected = static_cast<long>(keys.size());
+    ASSERT_GT(expected, static_cast<long>(CRecordset::kMaxSetRows));
+    keys.push_back(kSplitRows + 1);  // no row
+    set.Name = "k";
+    EXPECT_EQ(set.UpdateKeys(keys, {"Name"}), expected);
+    auto rows = tdb_.Query("SELECT name FROM " + Table("acct") + " ORDER BY acct");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kSplitRows));
+    for (int acct = 1; acct <= kSplitRows; ++acct) {
+        const auto& r = rows[static_cast<size_t>(acct - 1)];
+        EXPECT_EQ(*r[0], acct % 10 == 0 ? "a" : "k") << "acct " << acct;
+    }
 }
 
 }  // namespace
